The change burst benchmark reports its wall time as one mean, `wall_ms_per_burst`, over all 200 bursts. A few stalled bursts barely move that number, and the start-up bursts are mixed with the steady state. The reference run reports processor time only, and the pauses it claims to count are dropped.

Please report the median, 95th percentile and slowest burst for the whole run and for its second half, and show how many bursts ended on the slow safety timer. The reference needs its wall time per change and its skipped pause. Existing figures must keep their names and meaning.

The benchmark sends 1000 changes in bursts of five, so one run has 200 bursts. It takes one time stamp `t0` before the loop and one after it, and divides the difference by the number of bursts. The result, `wall_ms_per_burst`, is the only figure that says how long a burst takes, and it is a mean. For a queue whose main risk is an occasional stall, a mean is the figure that hides the interesting case.

An example shows how much it hides. Suppose 199 bursts take 4 ms and one takes 104 ms. The present code gives 900 ms divided by 200, which is 4.5 ms, and a reader would take that for noise. With a time kept for each burst, the median is 4 ms, the 95th percentile is 4 ms and the slowest burst is 104 ms, so the stall is plain to see.

The second gap is the start of the run. The loop already takes a snapshot of the pool threads at `i == kAenderungen / kBurst / 2`, because the file's opening comment treats the second half as the steady state. The wall time has no such split. If the first 20 bursts take 14 ms and the other 180 take 4 ms, the mean is 5 ms and nothing says why. The whole run then has a 95th percentile of 14 ms, while the second half shows 4 ms for the median, the 95th percentile and the slowest burst. The two sets together show that the cost lies at the start.

The third point is the wait itself. `warte` starts a timer of 100 ms so that a lost wake-up cannot hang the main thread. That is a sensible safeguard, but it also works silently: a burst whose last event did not wake the loop is simply finished by the timer and adds roughly 100 ms to the total. Once the slowest burst is reported, a reader needs to know whether it may be of this kind, so I want `warte` to be able to count waits that ended in a round in which the timer fired.

I do this with an optional pointer as the last parameter of `warte`. The timer's slot sets a flag, the flag is cleared before each call of `processEvents`, and it is looked at once the condition holds. Callers that pass no pointer get the same return value and the same bound as before. I give the bound of 20000 ms a name, because the burst loop now has to pass it explicitly to reach the parameter after it.

That count has a limit which the comment should state. One round of the event loop can serve the timer and a posted hand-over together, so a burst that really takes about 100 ms can be counted although no wake-up was lost. The number is therefore an upper bound. A zero is conclusive, and a value above zero is a reason to look closer.

The reference has a gap of its own. Its comment says that the pause after each acknowledgement is counted and not waited out, but the function given to `QVFunctions_QuittungsPause_Set` is `[](int) {}`, which throws the milliseconds away. The bursts run with the real pause, so a reader who compares wall times has to know how much waiting the reference skipped. Summing the argument makes the comment true and gives that figure per change.

The reference's wall time has to be taken inside its task. The task only sets `fertig`, an atomic flag, and that by itself posts nothing to the main thread, so the end of the wait could come as late as the next timer tick. A time taken around `warte` could thus include up to about 100 ms that belong to the harness. I time each exchange on the task's thread instead, from before the construction of the `CTCP_morvat_SendeVorgang` until after its destruction, which needs an inner block around the two statements.

These values need storage that two callbacks share. The existing error path returns when the reference does not finish, and at that point the pause function is still installed. If it held a reference to a local counter, a later acknowledgement would write to a dead stack frame. I therefore keep the times and the pause sum in a small structure owned by a `shared_ptr`, which both the pause function and the task capture by value. The pause sum is atomic because the pause step may run on another thread than the reader's. The vector is written by the task alone and read only after `fertig` was seen as true, which orders the two accesses.

For the percentile I use the nearest rank, computed in integers, so every reported value is a time that was really measured. With 200 bursts the 95th percentile has rank 190, which is index 189 of the sorted series. With the 100 bursts of the second half it has rank 95, which is index 94. A series of one value gives rank 1, and an empty series answers zeros before any index is formed. For the median I take the existing `qvBench_Median`, so that it follows the same convention as the other shell benchmarks that use this helper.

I considered turning the burst size into a benchmark argument, which would also tell more about the queue. It would change the registered name of the benchmark, and it would repeat the set-up and tear-down of the session in one process, which would have to be checked first. It also would not help with the actual problem, because each size would again report only a mean. The spread answers the question without touching the registration.

The measurement must not disturb what is measured. Both vectors reserve their full size before `cpu.Beginn()`, so they do not grow while processor time is being counted. Sorting and reporting happen after the measured section. What remains inside is two clock readings and one append per burst or exchange, which should be negligible beside a message over the socket. The start of a burst is taken after the half-time snapshot, so the copy of the thread set is not charged to the first burst of the second half.

The existing counters keep their names and their formulas. `wall_ms_per_burst` is still the total divided by 200, and the manual iteration time is still the total. The new counters for the spread of the bursts extend that name, so they should sort beside it in the output. Because the mean covers the whole interval, including the snapshot and the loop's own work, it can be slightly larger than the mean of the individual burst times, and that is intended.

There is no separate test for a benchmark program, so the checks are relations in its own output. The median must not exceed the 95th percentile, which must not exceed the slowest burst, and the slowest burst of the second half must not exceed that of the whole run. The timer count must lie between 0 and 200. If `Streuung` ever gets a unit test, I would pin down series of 0, 1, 100 and 200 values, because those cover the empty case, the smallest rank and the two sizes used here.

@@ -3,9 +3,13 @@
 // the one before was acknowledged. Counted beside it: the program's pool
 // threads alive at any moment and those started (in all, and in the second
 // half of the run, where the queue is in its steady state), and the client's
-// processor time per change. The reference of the same run is the same 1 000
-// changes sent as plain exchanges, one after another from one task: the
-// protocol's own cost per change, without the queue.
+// processor time per change. The wall time of a burst is given as the mean and
+// as its spread (median, 95th percentile, slowest), over the whole run and over
+// its second half, with the number of bursts that ended on the slow timer of
+// the wait. The reference of the same run is the same 1 000 changes sent as
+// plain exchanges, one after another from one task: the protocol's own cost per
+// change, without the queue, in processor time and in wall time. It skips the
+// pauses after the acknowledgements; their length per change is given beside it.
 //
 // The main thread waits in its event loop and serves the hand-overs as they
 // are posted, as the program's main thread does; it neither spins nor polls.
@@ -32,9 +36,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -131,18 +141,65 @@
 
 // The main thread waits in its event loop, serving what is posted to it, until
 // cond holds (bounded; a slow timer keeps a lost wake-up from hanging it).
-bool warte(const std::function<bool()> &cond, int ms = 20000)
+// amWecker, when given, counts the waits that ended in a round in which the slow
+// timer fired: at most so many wake-ups were lost, as the same round may have
+// served a hand-over too.
+constexpr int kWarteMs = 20000;
+bool warte(const std::function<bool()> &cond, int ms = kWarteMs, int *amWecker = nullptr)
 {
     const QDeadlineTimer ende(ms);
+    bool geklingelt = false;
     QTimer wecker;
+    QObject::connect(&wecker, &QTimer::timeout, &wecker, [&geklingelt] { geklingelt = true; });
     wecker.start(100);
     while (!cond()) {
         if (ende.hasExpired())
             return false;
+        geklingelt = false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (amWecker && geklingelt)
+        ++*amWecker;
     return true;
 }
+
+// The spread of a series of times in milliseconds; zeros for an empty series.
+struct Streuung {
+    double median = 0, p95 = 0, max = 0;
+
+    static Streuung Aus(std::vector<double> ms)
+    {
+        Streuung r;
+        if (ms.empty())
+            return r;
+        std::sort(ms.begin(), ms.end());
+        r.median = qvBench_Median(ms);
+        r.p95 = rang(ms, 95);
+        r.max = ms.back();
+        return r;
+    }
+    // Reports the three values as counters whose names begin with name.
+    void Melden(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_p95"] = p95;
+        state.counters[name + "_max"] = max;
+    }
+
+private:
+    // The nearest rank: the smallest value of the sorted series that at least
+    // prozent percent of the series do not exceed.
+    static double rang(const std::vector<double> &sortiert, size_t prozent)
+    {
+        return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+    }
+};
+
+// What the reference run measures beside its processor time.
+struct Referenz {
+    std::vector<double> jeMs;        // wall time of each exchange; the task's until it is done
+    std::atomic<qint64> pausenMs{0}; // the pauses that were asked for and skipped
+};
 
 // The processor time of the client: the whole process less the fake server's
 // threads and the counter's.
@@ -166,7 +223,7 @@
 
 void BM_OcBursts(benchmark::State &state)
 {
-    constexpr int kAenderungen = 1000, kBurst = 5;
+    constexpr int kAenderungen = 1000, kBurst = 5, kBursts = kAenderungen / kBurst;
     const QList<qint64> vorServer = threads();
     QVBenchServer s([](QVFakeConn &c) {
         for (;;) {
@@ -197,17 +254,26 @@
 
         for (auto _ : state) {
             // The reference: the same changes as plain exchanges from one task; the
-            // pause after each acknowledgement is counted, not waited out.
-            QVFunctions_QuittungsPause_Set([](int) {});
+            // pause after each acknowledgement is counted, not waited out. The task
+            // and the pause step co-own ref: they may outlive a wait that gave up.
+            const auto ref = std::make_shared<Referenz>();
+            ref->jeMs.reserve(kAenderungen);
+            QVFunctions_QuittungsPause_Set([ref](int ms) { ref->pausenMs += ms; });
             std::atomic<bool> fertig{false};
             cpu.Beginn();
             QVTask_NeuerTask(
                 QStringLiteral("bench|Referenz"),
-                [&] {
+                [&, ref] {
                     for (int i = 0; i < kAenderungen; ++i) {
-                        CTCP_morvat_SendeVorgang v(*c, QStringLiteral("OC") + QVTCP_Feld + daten + QVTCP_Feld,
-                                                   CTCP_morvat_Send_Typ::tstOCDaten);
-                        v.Sende();
+                        // Timed here: the main thread may learn of the end only from its slow timer.
+                        const auto beginn = std::chrono::steady_clock::now();
+                        {
+                            CTCP_morvat_SendeVorgang v(
+                                *c, QStringLiteral("OC") + QVTCP_Feld + daten + QVTCP_Feld,
+                                CTCP_morvat_Send_Typ::tstOCDaten);
+                            v.Sende();
+                        }
+                        ref->jeMs.push_back(qvBench_Ms(beginn, std::chrono::steady_clock::now()));
                     }
                     fertig = true;
                 },
@@ -223,17 +289,22 @@
             // each acknowledgement.
             const QSet<qint64> vorher = pool.Neu();
             QSet<qint64> halbzeit;
+            std::vector<double> burstMs;
+            burstMs.reserve(kBursts);
+            int amWecker = 0;
             cpu.Beginn();
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kAenderungen / kBurst; ++i) {
-                if (i == kAenderungen / kBurst / 2)
+            for (int i = 0; i < kBursts; ++i) {
+                if (i == kBursts / 2)
                     halbzeit = pool.Gesehen();
+                const auto beginn = std::chrono::steady_clock::now();
                 for (int j = 0; j < kBurst; ++j)
                     oc.Ctrl_SendOnChangeEvent(bt, daten);
-                if (!warte([&] { return oc.OC_Anzahl() == 0; })) {
+                if (!warte([&] { return oc.OC_Anzahl() == 0; }, kWarteMs, &amWecker)) {
                     state.SkipWithError("a burst did not drain");
                     return;
                 }
+                burstMs.push_back(qvBench_Ms(beginn, std::chrono::steady_clock::now()));
             }
             const double wandMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -247,7 +318,17 @@
             state.counters["pool_threads_started_2nd_half"] = double((nachher - halbzeit).size());
             state.counters["cpu_ms_per_change"] = unsereMs / kAenderungen;
             state.counters["reference_cpu_ms_per_change"] = refMs / kAenderungen;
-            state.counters["wall_ms_per_burst"] = wandMs / (kAenderungen / kBurst);
+            state.counters["wall_ms_per_burst"] = wandMs / kBursts;
+            // The spread shows the slow bursts that the mean hides; the second half
+            // is the steady state, as for the threads.
+            const std::vector<double> zweiteHaelfte(burstMs.begin() + kBursts / 2, burstMs.end());
+            Streuung::Aus(burstMs).Melden(state, "wall_ms_per_burst");
+            Streuung::Aus(zweiteHaelfte).Melden(state, "wall_ms_per_burst_2nd_half");
+            state.counters["bursts_ended_on_timer"] = amWecker;
+            state.counters["reference_wall_ms_per_change"] =
+                std::accumulate(ref->jeMs.begin(), ref->jeMs.end(), 0.0) / kAenderungen;
+            Streuung::Aus(ref->jeMs).Melden(state, "reference_wall_ms_per_change");
+            state.counters["reference_pause_ms_per_change"] = double(ref->pausenMs.load()) / kAenderungen;
         }
     }
     QVTCP_SetCtrl(nullptr);
